The tests for interrupted imports end a process only by SIGTERM while its unpacked folder is guarded, although the guard also promises removal on SIGINT and SIGHUP and allows up to eight guards at a time. Please cover those promises: both other signals, and eight guards held together where one is released and another folder takes its place. The package test should also confirm that the files in the user's own folder are still there afterwards. The results must not depend on whether the test run itself was started with these signals ignored, for example under nohup.

RemoveOnTermination promises more than these tests ask of it. Its contract names SIGTERM, SIGINT and SIGHUP, and it allows up to eight guards at a time. The package test expects SIGTERM as the ending signal, and no test ends a guarded process by SIGINT or SIGHUP. A closed terminal or Ctrl+C during an import is at least as ordinary as a SIGTERM, so a guard that missed one of those two signals would leave unpacked text files behind while the tests still passed.

The first need is therefore a case that holds a live guard and raises SIGINT, then SIGHUP. Each signal gets its own QTemporaryDir and its own child, so nothing left by one round can help or hurt the other. The checks are that the child ends by the signal that was sent, that it reported the folder, and that the folder is gone. Checking the ending signal matters, because the contract says that the process ends as it otherwise would; a guard that cleaned up and then called exit would break that. SCOPED_TRACE puts the signal number into a failure message.

Sending SIGHUP brings a trap in the harness. Signal dispositions that are set to ignore survive both fork and exec, so a test run started under nohup hands every child an ignored SIGHUP. Some shells do the same with SIGINT for background jobs. In inChild, the child currently goes straight from closing the read end to calling body. If SIGHUP is ignored there and no guard is alive, a raise(SIGHUP) simply returns, the child reaches _exit(0), and ChildEnd::signal stays 0 instead of 1, the usual number of SIGHUP. With a guard alive, the result depends on whether the guard respects an ignored signal, which it may well do on purpose.

So the child has to start from a known state. I let it look at the disposition of the three signals before body runs and put back SIG_DFL where it finds SIG_IGN. In the nohup example, raise(SIGHUP) then ends the child and the parent reads 1. In an ordinary run nothing is ignored, so the step changes nothing.

The simpler way would be to set all three signals to SIG_DFL without looking. I avoid that because a guard used earlier in the parent process might leave its handlers installed, and a child inherits them. If the guard installs its handlers only once, an unconditional reset would silently disable it in the child. Whether it works that way would have to be checked in its implementation; touching only ignored signals avoids the question. Doing this in the child rather than in the parent also leaves the test program's own dispositions alone.

The second need concerns several guards. A guard holds a slot, so the interesting mistakes are in the bookkeeping: only one folder is removed, a released slot is never handed out again, or releasing one guard switches off the others. One child can show all of these. It creates nine folders named 0 to 8, guards the first eight, releases the guard of folder 3, and then guards folder 8. At no moment are more than eight guards alive, so the case stays within the documented limit.

After a SIGTERM, folder 3 must still exist and the other eight must be gone. If the slot were not reused, folder 8 would survive and the loop would name its path. If releasing a guard restored the default action too early, the guarded folders would all survive. I also check that KJCG.TXT is still inside folder 3, because an emptied folder would satisfy a bare existence check. I do not try a ninth simultaneous guard, since the contract does not say what happens then.

The guards sit in a vector of unique_ptr, because the class can be neither copied nor assigned and the test has to release one from the middle. Plain scoped objects would be destroyed only in reverse order of construction, which is the easiest order for a slot table.

The package test has a smaller gap. It checks that the private unpack folder disappears, but after the child has ended it does not look at the folder that holds the package. The import unpacks elsewhere precisely so that the user's files beside the package are left alone, and a removal aimed at the wrong folder would be the worst failure here. I record the file names in the source folder once the package is known to exist, and compare them with the names found after the termination. Taking the list from the folder itself is better than assuming which inputs remain after packing, and it includes cgsbqy.arj in any case.

I compare the two QStringList values with == inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints Qt strings. The comparison covers names and not contents, which is enough to notice a removed file.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xb::exchange {
 namespace {
@@ -23,13 +26,25 @@
     int signal = 0;     // the signal that ended it; 0 when it exited
 };
 
-// Runs `body` in a child process; it writes a folder path to the pipe it is given.
+// A test run under nohup or in the background may hand down ignored signals; the default action
+// is put back for those, while handlers that are already installed stay.
+void stopIgnoringEndingSignals() {
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(ending, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            ::signal(ending, SIG_DFL);
+    }
+}
+
+// Runs `body` in a child process that ignores none of the ending signals; it writes a folder
+// path to the pipe it is given.
 template <typename Body> ChildEnd inChild(Body body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        stopIgnoringEndingSignals();
         body(fds[1]);
         ::_exit(0);
     }
@@ -76,6 +91,49 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
+TEST(InterruptedImport, TheGuardAlsoAnswersInterruptAndHangup) {
+    for (const int sent : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        QTemporaryDir base;
+        const std::string folder = QDir(base.path()).filePath("unpacked").toStdString();
+        const ChildEnd end = inChild([&](int fd) {
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder + "/KJCG.TXT") << "2024000001\t.\r\n";
+            RemoveOnTermination guard(folder);
+            report(fd, folder);
+            ::raise(sent);
+        });
+        EXPECT_EQ(end.signal, sent);
+        EXPECT_EQ(end.folder, folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(InterruptedImport, EightGuardsAtATimeEachRemoveTheirOwnFolder) {
+    QTemporaryDir base;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 9; ++i)
+        folders.push_back(QDir(base.path()).filePath(QString::number(i)).toStdString());
+    const ChildEnd end = inChild([&](int fd) {
+        for (const std::string& folder : folders) {
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder + "/KJCG.TXT") << "2024000001\t.\r\n";
+        }
+        std::vector<std::unique_ptr<RemoveOnTermination>> guards;
+        for (size_t i = 0; i < 8; ++i)
+            guards.push_back(std::make_unique<RemoveOnTermination>(folders[i]));
+        guards[3].reset(); // released first, so that the ninth folder can take its place
+        guards[3] = std::make_unique<RemoveOnTermination>(folders[8]);
+        report(fd, folders[8]);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.folder, folders[8]);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(folders[i]), i == 3) << folders[i];
+    EXPECT_TRUE(std::filesystem::exists(folders[3] + "/KJCG.TXT"));
+}
+
 TEST(InterruptedImport, AnUnpackedPackageGoesWithTheTerminatedProcess) {
     QTemporaryDir source;
     for (const QString& name : exchangePackageFiles()) {
@@ -86,6 +144,7 @@
     ASSERT_TRUE(packExchangePackage(Archiver(), source.path()).ok());
     const QString package = QDir(source.path()).filePath("cgsbqy.arj");
     ASSERT_TRUE(QFile::exists(package));
+    const QStringList besidePackage = QDir(source.path()).entryList(QDir::Files);
 
     const ChildEnd end = inChild([&](int fd) {
         auto unpacked = UnpackedPackage::unpack(Archiver(), package);
@@ -97,6 +156,8 @@
     EXPECT_EQ(end.signal, SIGTERM);
     ASSERT_FALSE(end.folder.empty());
     EXPECT_FALSE(std::filesystem::exists(end.folder)) << end.folder;
+    // The package and the user's files beside it stay.
+    EXPECT_TRUE(QDir(source.path()).entryList(QDir::Files) == besidePackage);
 }
 
 } // namespace
